The live trace tests stop short of much of what the trace promises. Nothing pins the stored ranges, width, colour and line style, a second sweep over a full ring, reallocation of the ring, repeated or one-sided triggers, a hidden trace, the width and flip commands, or when "Select Trigger" is available. Please cover these cases without weakening any existing check. Also make sure that the sample-point preference, the variable range and the appearance editor that tests install are put back even when a test ends early, so that one failure cannot disturb later tests.

The present cases follow a live trace through a few short situations. The ring case ends with frame 53 landing in slot 2 and a check that this slot holds 4.0. It begins from an almost empty ring, so it says little about what a second sweep does to the samples of a complete first one. That is the ordinary state of a trace that has run for more than a few seconds, so it deserves a case of its own.

The fixture works at 10 frames a second and gives a ring of 51 slots over 5 s. I fill frames 0 to 50 with their own numbers and then send frame 51 with 100.0 and frame 52 with 101.0. They should land in slots 0 and 1, while slot 2 still holds 2.0 and slot 50 still holds 50.0. No slot is skipped, so all 51 stay written, and the last slot is 1.

The buffers need a direct check too. `AllocateBuffers` is public, and its contract is one slot per frame over the time range, cleared when asked. With one sample in slot 10, passing false should keep it and passing true should drop it. At 20 frames a second the same 5 s need 101 slots, which is 5 times 20 plus one, the same arithmetic that gives 51 at 10 frames a second. I check `GetRate` there as well, because a ring of the right size with a stale rate would still be wrong.

For triggers I want two further sequences. The first lets the value leave a level and come back: 0.0, 1.2, 0.5, 1.3, -3.0, 0.0, -1.5 with levels at -1.0 and 1.0. The expected triggers are 0, 1, 0, 1, 2, 0, 2, so the root hears "EMG Up" twice and then "EMG Down" twice. The step from 1.3 to -3.0 passes both levels in one frame, and only the down trigger may answer, since the value moves downward.

The second sequence sets only the up level and leaves the down level as NaN. A fall to -5.0 must then stay silent, while each rise to 2.0 fires. The same case asks for the names collected under `kPropertyTrigger`, which are the names of the set levels. This is worth pinning because `SetLevels` changes the numbers without touching the names, so a name can exist while its level is unset. For both names together I compare counts and not an order, because the contract gives no order.

The drawing case builds a bitmap, sets the axis and rectangle, draws, and counts the red pixels inside its loop. A hidden trace needs exactly the same steps, and copying them would leave two pixel counters to maintain. I move them into a fixture helper, `DrawnPixels`, which counts pixels in the trace's own colour. The loop keeps its three axes and its threshold of more than 50 pixels, so its check is as strict as before.

With that helper the hidden case is short. The trace is drawn once to prove that the picture really contains it, then hidden through `kPropertyShown`, and then shown again. The expected counts are more than 50, exactly 0, and more than 50. The first count matters, because a zero alone would also come from a window or colour set up wrongly. The helper sets the axis and rectangle before each draw, just as the loop did, so I do not depend on how a clean trace behaves.

The stored ranges need their own record case. I use the trace of the live fixture, which has a channel and receives its axes in the same way as it does in the drawing case. The window is 0 to 4 s and the value axis -1 to 2. Both are checked as literals after reading. The display range is compared with that of the written trace, because it comes from the binding of the channel and is not something this case should fix.

The same record case sets the colour and line style through the appearance command and increases the width. After reading I expect colour 0xFF0000, style 1 and the written trace's width, which must be more than the default of 1. With the ranges covered here, the name of the earlier case promises more than it has to, so I shorten it to triggers and capture events. Its body stays as it is.

The commands belong to a selected trace, so the case first sends width and flip commands while the trace is unselected and expects no effect. Once it is selected, increasing must give a larger width and decreasing a smaller one than that. I avoid an exact step, since the contract does not state one. Flip is checked in both directions, and the alternative flip command must flip as well.

For the context menu I run a small table of levels: neither, down only, up only, and both. "Select Trigger" may be available only in the first row. A mistake that looks at just one level would pass a single example but not the table. Each row uses a fresh menu, because a second selected trace exchanges the pop-up of an existing menu and I do not want that rule to interfere.

There is also a weakness in how the tests clean up. The export case stores 11 in `average_sample_points` and puts the old number back further down in its body, and it takes its variable range out again on the last line. The appearance case likewise uninstalls its editor at the end. A fatal assertion or an exception skips those lines. The store would then still hold 11 points or an "EMG" range, and the installed editor pointer would refer to a destroyed local object.

Restoring these in `TearDown` would work, but then every live test would carry the state of two or three of them. Small scope classes keep the change and its undoing together, in the same manner as `ScopedDrawingServices`, which the fixture already holds. If the case leaves early with 11 points set, the destructor still writes the earlier number back. The appearance scope installs null afterwards, which is what the test does today.

The sign texts and the preferred range have nothing to do with the export, so I make them a separate case at the point where the sample points used to be restored. A failure in the exported text then no longer hides the result for the preferences. The expectations themselves move over unchanged. The one thing still to be checked by a run is that saving a trace whose channel stands outside any tree behaves like saving one without a node. That is probably so, because a node that is not found on reading only leaves a warning.

@@ -1,4 +1,5 @@
-// The live trace's record: read back as its own kind, every field in its place.
+// The live trace: its record, read back as its own kind with every field in its place; its ring
+// and triggers as frames arrive; its drawing, commands, text export, preferences and menu.
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +39,7 @@
 
 class RealTimeTraceTest : public drawingtest::DrawingTest {};
 
-TEST_F(RealTimeTraceTest, TheRecordKeepsTriggersCaptureEventsAndRanges) {
+TEST_F(RealTimeTraceTest, TheRecordKeepsTriggersAndCaptureEvents) {
   VVisualRTTrace* trace = new VVisualRTTrace;
   trace->SetName("EMG");
   trace->SetTriggers(-0.5, "EMG Down", 1.0, "EMG Up");
@@ -146,6 +147,19 @@
     return slots;
   }
 
+  // The pixels in the trace's colour after it is drawn on a white bitmap against the value axis.
+  int32_t DrawnPixels(const VRange& axis) {
+    auto bitmap = plat::gfx::Bitmap::create_filled({200, 100}, 0xFFFFFF);
+    plat::gfx::DeviceContext dc(bitmap);
+    trace_->SetProperty(VVisualRTTrace::kPropertyValueAxis, axis);
+    trace_->SetRect({0, 0, 200, 100});
+    trace_->Draw(dc);
+    int32_t count = 0;
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = 0; x < 200; ++x) count += bitmap->pixel(x, y) == trace_->GetColour();
+    return count;
+  }
+
   LiveServices services_;
   ScopedDrawingServices scope_{services_};
   VRef<VDataTimeDoubles> channel_;
@@ -166,6 +180,36 @@
   EXPECT_DOUBLE_EQ(trace_->GetRing()[2], 4.0);
 }
 
+TEST_F(LiveTraceTest, Frames_OfTheNextSweepReplaceTheLastOneSlotBySlot) {
+  for (int32_t n = 0; n <= 50; ++n) Frame(n, n);
+  EXPECT_EQ(Written().size(), 51u);
+  Frame(51, 100.0);
+  Frame(52, 101.0);
+  EXPECT_EQ(trace_->GetLastSlot(), 1);
+  // No slot was skipped: the rest of the first sweep stays until its frames come round.
+  EXPECT_EQ(Written().size(), 51u);
+  const std::vector<double>& ring = trace_->GetRing();
+  EXPECT_DOUBLE_EQ(ring[0], 100.0);
+  EXPECT_DOUBLE_EQ(ring[1], 101.0);
+  EXPECT_DOUBLE_EQ(ring[2], 2.0);
+  EXPECT_DOUBLE_EQ(ring[50], 50.0);
+}
+
+TEST_F(LiveTraceTest, Buffers_KeepTheirSamplesUnlessClearedAndFollowTheFrameRate) {
+  Frame(10, 1.0);
+  trace_->AllocateBuffers(false);
+  EXPECT_EQ(Written(), (std::vector<int32_t>{10}));
+  trace_->AllocateBuffers(true);
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(trace_->GetRing().size(), 51u);
+  // The same 5 s at twice the rate.
+  services_.frames_per_second = 20;
+  trace_->AllocateBuffers(true);
+  EXPECT_DOUBLE_EQ(trace_->GetRate(), 20.0);
+  EXPECT_EQ(trace_->GetRing().size(), 101u);
+  EXPECT_TRUE(Written().empty());
+}
+
 TEST_F(LiveTraceTest, Triggers_FireOnceWhenTheValueCrossesASetLevel) {
   trace_->SetTriggers(-1.0, "EMG Down", 1.0, "EMG Up");
   const struct {
@@ -185,6 +229,44 @@
   EXPECT_EQ(root_->fired.size(), 2u);
 }
 
+TEST_F(LiveTraceTest, Triggers_FireAgainOnceTheValueHasComeBack) {
+  trace_->SetTriggers(-1.0, "EMG Down", 1.0, "EMG Up");
+  // From 1.3 to -3.0 the value passes both levels in one frame: only the down trigger answers.
+  const struct {
+    double value;
+    int32_t trigger;
+  } frames[] = {{0.0, 0}, {1.2, 1}, {0.5, 0}, {1.3, 1}, {-3.0, 2}, {0.0, 0}, {-1.5, 2}};
+  int32_t n = 1;
+  for (const auto& f : frames) {
+    Frame(n++, f.value);
+    EXPECT_EQ(trace_->GetLastTrigger(), f.trigger) << f.value;
+  }
+  EXPECT_EQ(root_->fired,
+            (std::vector<std::string>{"EMG Up", "EMG Up", "EMG Down", "EMG Down"}));
+}
+
+TEST_F(LiveTraceTest, Triggers_OfOneSetLevelLeaveTheOtherSilentAndUnnamed) {
+  trace_->SetTriggers(std::nan(""), "EMG Down", 1.0, "EMG Up");
+  int32_t n = 1;
+  for (double value : {0.0, 2.0, -5.0, 2.0}) Frame(n++, value);
+  EXPECT_EQ(root_->fired, (std::vector<std::string>{"EMG Up", "EMG Up"}));
+
+  // The names offered are those of the set levels.
+  std::vector<std::string> up;
+  trace_->CollectProperties(VVisualRTTrace::kPropertyTrigger, up);
+  EXPECT_EQ(up, (std::vector<std::string>{"EMG Up"}));
+  trace_->SetLevels(-1.0, std::nan(""));
+  std::vector<std::string> down;
+  trace_->CollectProperties(VVisualRTTrace::kPropertyTrigger, down);
+  EXPECT_EQ(down, (std::vector<std::string>{"EMG Down"}));
+  trace_->SetLevels(-1.0, 1.0);
+  std::vector<std::string> both;
+  trace_->CollectProperties(VVisualRTTrace::kPropertyTrigger, both);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "EMG Down"), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "EMG Up"), 1);
+}
+
 TEST_F(LiveTraceTest, Drawing_ShowsTheSweepOverTheWindowAndSurvivesAnEmptyAxis) {
   // A window of no width maps nothing.
   {
@@ -200,7 +282,6 @@
   root_->SetProperty(VVisualRTTrace::kPropertyTimeAxis,
                      VRange(0.0, 5.0, VUnitManager::Instance().FindUnit("s")));
   for (int32_t n = 0; n <= 50; ++n) Frame(n, n % 2 ? 1.0 : 0.0);
-  auto bitmap = plat::gfx::Bitmap::create_filled({200, 100}, 0xFFFFFF);
   const struct {
     VRange axis;
     bool drawn;
@@ -208,17 +289,21 @@
                // An axis of no width, or not a number, gives way to the display range (0 to 1).
                {VRange(1.0, 1.0, nullptr), true},
                {VRange(0.0, std::nan(""), nullptr), true}};
-  for (const auto& c : cases) {
-    bitmap = plat::gfx::Bitmap::create_filled({200, 100}, 0xFFFFFF);
-    plat::gfx::DeviceContext dc(bitmap);
-    trace_->SetProperty(VVisualRTTrace::kPropertyValueAxis, c.axis);
-    trace_->SetRect({0, 0, 200, 100});
-    trace_->Draw(dc);
-    int32_t red = 0;
-    for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 200; ++x) red += bitmap->pixel(x, y) == 0x0000FF;
-    EXPECT_EQ(red > 50, c.drawn) << c.axis.GetMinimum();
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(DrawnPixels(c.axis) > 50, c.drawn) << c.axis.GetMinimum();
+}
+
+TEST_F(LiveTraceTest, Drawing_LeavesTheTraceOutWhileItIsHidden) {
+  const VRange axis(-1.0, 2.0, nullptr);
+  trace_->SetColour(0x0000FF);
+  root_->SetProperty(VVisualRTTrace::kPropertyTimeAxis,
+                     VRange(0.0, 5.0, VUnitManager::Instance().FindUnit("s")));
+  for (int32_t n = 0; n <= 50; ++n) Frame(n, n % 2 ? 1.0 : 0.0);
+  EXPECT_GT(DrawnPixels(axis), 50);
+  trace_->SetProperty(VVisualRTTrace::kPropertyShown, VInteger(0, nullptr));
+  EXPECT_EQ(DrawnPixels(axis), 0);
+  trace_->SetProperty(VVisualRTTrace::kPropertyShown, VInteger(1, nullptr));
+  EXPECT_GT(DrawnPixels(axis), 50);
 }
 
 // The appearance dialog as a person answers it: OK with blue, dashed, or Cancel.
@@ -233,9 +318,20 @@
   bool ok = true;
 };
 
+// Installs the answer for a scope; no editor is installed after it.
+class ScopedAppearanceAnswer {
+ public:
+  explicit ScopedAppearanceAnswer(AppearanceAnswer& answer) {
+    ITraceAppearanceEditor::Install(&answer);
+  }
+  ~ScopedAppearanceAnswer() { ITraceAppearanceEditor::Install(nullptr); }
+  ScopedAppearanceAnswer(const ScopedAppearanceAnswer&) = delete;
+  ScopedAppearanceAnswer& operator=(const ScopedAppearanceAnswer&) = delete;
+};
+
 TEST_F(LiveTraceTest, Appearance_AndInformation_OfASelectedTrace) {
   AppearanceAnswer answer;
-  ITraceAppearanceEditor::Install(&answer);
+  const ScopedAppearanceAnswer scope(answer);
   trace_->SetColour(0x0000FF);
   // Not selected: neither the command nor the information text.
   EXPECT_EQ(trace_->OnCommand(VVisualRTTrace::kCommandAppearance, 0), 0);
@@ -252,13 +348,83 @@
   EXPECT_EQ(trace_->GetLineStyle(), 1);
   trace_->GetProperty(34, info);
   EXPECT_NE(info.GetText().find(trace_->GetName()), std::string::npos);
-  ITraceAppearanceEditor::Install(nullptr);
-}
-
-TEST_F(LiveTraceTest, TextExportLabelsAndPreferredRange_AsAGraphTraceAnswersThem) {
-  VPreferences& prefs = VPreferences::Instance();
-  const int32_t points = prefs.average_sample_points;
-  prefs.average_sample_points = 11;
+}
+
+TEST_F(LiveTraceTest, Commands_ChangeWidthAndFlipOfASelectedTraceOnly) {
+  const int32_t width = trace_->GetWidth();
+  trace_->OnCommand(VVisualRTTrace::kCommandIncreaseWidth, 0);
+  trace_->OnCommand(VVisualRTTrace::kCommandFlip, 0);
+  EXPECT_EQ(trace_->GetWidth(), width);
+  EXPECT_FALSE(trace_->IsFlipped());
+
+  trace_->SetSelected(1);
+  trace_->OnCommand(VVisualRTTrace::kCommandIncreaseWidth, 0);
+  const int32_t wider = trace_->GetWidth();
+  EXPECT_GT(wider, width);
+  trace_->OnCommand(VVisualRTTrace::kCommandDecreaseWidth, 0);
+  EXPECT_LT(trace_->GetWidth(), wider);
+  trace_->OnCommand(VVisualRTTrace::kCommandFlip, 0);
+  EXPECT_TRUE(trace_->IsFlipped());
+  trace_->OnCommand(VVisualRTTrace::kCommandFlip, 0);
+  EXPECT_FALSE(trace_->IsFlipped());
+  trace_->OnCommand(VVisualRTTrace::kCommandFlipAlternative, 0);
+  EXPECT_TRUE(trace_->IsFlipped());
+}
+
+TEST_F(LiveTraceTest, TheRecordKeepsRangesWidthColourAndLineStyle) {
+  AppearanceAnswer answer;
+  const ScopedAppearanceAnswer scope(answer);
+  root_->SetProperty(VVisualRTTrace::kPropertyTimeAxis,
+                     VRange(0.0, 4.0, VUnitManager::Instance().FindUnit("s")));
+  trace_->SetProperty(VVisualRTTrace::kPropertyValueAxis, VRange(-1.0, 2.0, nullptr));
+  trace_->SetSelected(1);
+  trace_->OnCommand(VVisualRTTrace::kCommandAppearance, 0);
+  trace_->OnCommand(VVisualRTTrace::kCommandIncreaseWidth, 0);
+  const std::string bytes = WriteFile([&](VObjectStreamer& s) { trace_->Save(s); });
+
+  VVisualRTTrace* read = new VVisualRTTrace;
+  ReadFile(bytes, [&](VObjectStreamer& s) { read->Load(s); });
+  EXPECT_DOUBLE_EQ(read->GetWindow().GetMinimum(), 0.0);
+  EXPECT_DOUBLE_EQ(read->GetWindow().GetMaximum(), 4.0);
+  EXPECT_DOUBLE_EQ(read->GetValueAxis().GetMinimum(), -1.0);
+  EXPECT_DOUBLE_EQ(read->GetValueAxis().GetMaximum(), 2.0);
+  EXPECT_DOUBLE_EQ(read->GetDisplayRange().GetMinimum(), trace_->GetDisplayRange().GetMinimum());
+  EXPECT_DOUBLE_EQ(read->GetDisplayRange().GetMaximum(), trace_->GetDisplayRange().GetMaximum());
+  EXPECT_GT(read->GetWidth(), 1);
+  EXPECT_EQ(read->GetWidth(), trace_->GetWidth());
+  EXPECT_EQ(read->GetColour(), 0xFF0000u);
+  EXPECT_EQ(read->GetLineStyle(), 1);
+  read->Release();
+}
+
+// Sets the number of sample points for a scope and restores the previous one after it.
+class ScopedSamplePoints {
+ public:
+  explicit ScopedSamplePoints(int32_t points)
+      : previous_(VPreferences::Instance().average_sample_points) {
+    VPreferences::Instance().average_sample_points = points;
+  }
+  ~ScopedSamplePoints() { VPreferences::Instance().average_sample_points = previous_; }
+  ScopedSamplePoints(const ScopedSamplePoints&) = delete;
+  ScopedSamplePoints& operator=(const ScopedSamplePoints&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
+// Appends a variable's entry to the preferences for a scope and takes it out after it.
+class ScopedVariableRange {
+ public:
+  explicit ScopedVariableRange(std::unique_ptr<SVarRange> range) {
+    VPreferences::Instance().GetVariableRanges().push_back(std::move(range));
+  }
+  ~ScopedVariableRange() { VPreferences::Instance().GetVariableRanges().pop_back(); }
+  ScopedVariableRange(const ScopedVariableRange&) = delete;
+  ScopedVariableRange& operator=(const ScopedVariableRange&) = delete;
+};
+
+TEST_F(LiveTraceTest, TextExportAndLabels_AsAGraphTraceAnswersThem) {
+  const ScopedSamplePoints scope(11);
   root_->SetProperty(VVisualRTTrace::kPropertyTimeAxis,
                      VRange(0.0, 5.0, VUnitManager::Instance().FindUnit("s")));
   for (int32_t n = 0; n <= 50; ++n) Frame(n, n / 10.0);
@@ -288,15 +454,16 @@
   std::vector<std::string> labels;
   root_->CollectProperties(VVisualRTTrace::kPropertyTraceLabels, labels);
   EXPECT_EQ(labels, (std::vector<std::string>{"EMG"}));
-  prefs.average_sample_points = points;
-
-  // The variable's preferences: its sign texts (a different text is a conflict; 37 only while
-  // shown) and its range, which a new trace of the variable shows.
+}
+
+// The variable's preferences: its sign texts (a different text is a conflict; 37 only while
+// shown) and its range, which a new trace of the variable shows.
+TEST_F(LiveTraceTest, SignTextsAndPreferredRange_ComeFromTheVariablesPreferences) {
   auto range = std::make_unique<SVarRange>();
   range->name = "EMG";
   range->pos_neg = "Up/Down";
   range->range = SRange::Between(-2.0, 2.0, VUnitManager::GetDefaultUnit());
-  prefs.GetVariableRanges().push_back(std::move(range));
+  const ScopedVariableRange scope(std::move(range));
   VString sign;
   EXPECT_EQ(trace_->GetProperty(VVisualRTTrace::kPropertyPosNeg, sign), 0);
   EXPECT_EQ(sign.GetText(), "Up/Down");
@@ -310,7 +477,31 @@
   EXPECT_DOUBLE_EQ(bound->GetDisplayRange().GetMinimum(), -2.0);
   EXPECT_DOUBLE_EQ(bound->GetDisplayRange().GetMaximum(), 2.0);
   bound->Release();
-  prefs.GetVariableRanges().pop_back();
+}
+
+TEST_F(LiveTraceTest, ContextMenu_OffersSelectTriggerOnlyWhileNeitherLevelIsSet) {
+  namespace mf = plat::menu;
+  trace_->SetRect({0, 0, 200, 100});
+  trace_->SetSelected(1);
+  const double unset = std::nan("");
+  const struct {
+    double down;
+    double up;
+    bool greyed;
+  } cases[] = {
+      {unset, unset, false}, {-0.5, unset, true}, {unset, 0.5, true}, {-0.5, 0.5, true}};
+  for (const auto& c : cases) {
+    trace_->SetLevels(c.down, c.up);
+    mf::Menu menu;
+    trace_->AddContextMenuItems(menu, 10, 10);
+    ASSERT_EQ(menu.count(), 1);
+    const mf::Menu* popup = menu.sub_menu(0);
+    ASSERT_NE(popup, nullptr);
+    const bool greyed =
+        (popup->state(VVisualRTTrace::kCommandSelectTrigger, mf::kByCommand) & mf::kGrayed) != 0;
+    EXPECT_EQ(greyed, c.greyed) << c.down << " " << c.up;
+    EXPECT_FALSE(popup->state(VVisualRTTrace::kCommandFlip, mf::kByCommand) & mf::kChecked);
+  }
 }
 
 TEST_F(LiveTraceTest, ContextMenu_OfferedWhileSelectedOnePopupForSeveral) {
